When a copper calculation fails partway, for example with a strand count of zero in the wire window or a current so large that the voltage drop overflows, some result boxes already show new values while the others keep those of the previous calculation. Such a mixture looks like a valid answer. A failed calculation should leave the earlier results untouched as a set, and successful calculations should show the same values as today.

The cause is that calculating and writing are interleaved. In the wire window, `compute()` puts the area of one wire into `Text2`, and only then calls `resistanceAndDrop`, which divides by that area and by `n`. The helper in turn writes the resistance before it works out the drop. Every `Num` operation faults on a non-finite result, and a fault ends the handler at once, so whatever was written before the fault stays on screen beside older values.

Take the wire defaults, which give an area of 0.321536 mm², a resistance of about 10.574 mΩ, a drop of about 0.1057 V and a total area of 1.60768 mm². If the user now enters a diameter of 1 and a strand count of 0, the present lines write 0.785 to `Text2` and then fault on the division, so 0.785 sits next to the three old results. With all the arithmetic done first, the fault comes before any write and `Text2` keeps 0.321536. The strip window has a narrower form of the problem. After its defaults show 340 mΩ and 0.68 V, a length of 20 with a current of 1E308 currently writes 680 to `Text3`, then overflows and leaves 0.68 in `Text7`. Afterwards both boxes keep 340 and 0.68.

I therefore make the helper return both values instead of writing them, and let each `compute()` write its boxes once all its results exist. Reordering the writes inside the helper alone would cure the strip window but not the wire window, where `Text2` is written before the call and the total area is calculated after it. Emptying the boxes before calculating is another option, but a failure would then discard a good earlier answer, and a late fault could still leave a partly filled set.

The one thing to preserve is that later steps work from the displayed number, which today means reading the box back through `R`. `viaText` does the same without a box, as it passes a value through its standard result text and reads it back. I use it for the area and for the resistance, but hand the unrounded values to `put`, so the text of a successful calculation should not change. The operations also keep their present sequence, so an input that is bad in two ways still reports the same fault, and the boxes are still written in the same order.

A test should run each window with its defaults, repeat the calculation with one of the failing inputs above, and check that a fault is recorded and that each result box keeps its earlier text. It should also pin the default results themselves. A failure on the very first calculation deserves a case too: the result boxes should then still hold the blank texts they had before the click.

@@ -5,16 +5,22 @@
 namespace zel {
 namespace {
 
+struct ResistanceAndDrop {
+    Num resistance;  // mΩ
+    Num drop;        // V
+};
+
 // Resistance in mΩ of length L over the cross-section of n conductors,
-// then the drop in V at current I, from the displayed resistance.
-void resistanceAndDrop(Window& w, Control& resistance, Control& drop, In L, Num area, In n, In I) {
+// then the drop in V at current I, from the resistance as displayed.
+// Writes no box: the callers do that once all their results are known, so that a fault leaves
+// the previous results as they were.
+ResistanceAndDrop resistanceAndDrop(In L, Num area, In n, In I) {
     // Metres times 17 mΩ·mm²/m over mm² leaves mΩ. The area is that of one conductor, and dividing
     // by n as well accounts for the parallel ones, so neither area nor n may be zero.
-    w.put(resistance, L * 17 / area / n);
-    // Has to follow the line above, because it reads the resistance back from the control just
-    // written; run first, it would use the text of the previous calculation. Dividing by 1000
-    // turns mΩ times A, which is mV, into V.
-    w.put(drop, I * Window::R(resistance) / 1000);
+    const Num resistance = L * 17 / area / n;
+    // viaText() gives the resistance as its box will show it. Dividing by 1000 turns mΩ times A,
+    // which is mV, into V.
+    return {resistance, I * viaText(resistance) / 1000};
 }
 
 // Works from the wire diameter: compute() derives the area of one wire, passes it to
@@ -67,13 +73,19 @@
         // The box numbers do not follow the screen order of the inputs: Text2 and Text3 are
         // outputs, so the diameter comes from Text4.
         In L{Text1}, d{Text4}, n{Text5}, I{Text6};
-        // Circle area as d²/4 × 3.14; 0.64 mm gives 0.321536 mm². It must be written first, since
-        // the next two steps read it back from Text2.
-        put(Text2, d * 0.5 * 0.5 * d * 3.14);
+        // Circle area as d²/4 × 3.14; 0.64 mm gives 0.321536 mm². The next two steps use it as
+        // Text2 will show it.
+        const Num area = d * 0.5 * 0.5 * d * 3.14;
+        const Num shownArea = viaText(area);
         // With the defaults 1 × 17 / 0.321536 / 5 is about 10.574 mΩ, and 10 A through it drops
         // about 0.1057 V.
-        resistanceAndDrop(*this, Text3, Text7, L, R(Text2), n, I);
-        put(Text8, R(Text2) * n);
+        const auto [resistance, drop] = resistanceAndDrop(L, shownArea, n, I);
+        const Num totalArea = shownArea * n;
+        // Any fault has ended the handler by now, so the four boxes always change together.
+        put(Text2, area);
+        put(Text3, resistance);
+        put(Text7, drop);
+        put(Text8, totalArea);
     }
 };
 ZEL_WINDOW(CopperWire, "tx");
@@ -116,7 +128,9 @@
         // The area counts per layer, as the helper divides by the layer count too. The defaults
         // give 10 × 17 / 0.5 / 1 = 340 mΩ and 2 × 340 / 1000 = 0.68 V; two layers would halve
         // both.
-        resistanceAndDrop(*this, Text3, Text7, L, A, n, I);
+        const auto [resistance, drop] = resistanceAndDrop(L, A, n, I);
+        put(Text3, resistance);
+        put(Text7, drop);
     }
 };
 ZEL_WINDOW(CopperStrip, "td");
